The ClientSizes tests mostly compare the list of sizes by client id, so a wrong stored size can go unnoticed until that entry later decides the session's size. They also give every client the same 8x16 cell and never have more than two clients in the list. Please have these tests check the stored columns, rows and cell size of each entry wherever they check the list. Also cover a resize that changes only the cell, a client leaving from between two others, repeated waiting resizes before typing, and the deciding client attaching again. Existing checks must stay at least as strict.

The rule under test is small: the client that attached or typed last decides, and the last entry of the list is the effective size. A test of it has two things to watch, namely the size that a call gives back and the list that the call leaves behind. The tests check the first with `same`, but for the second they mostly rely on `order`, which copies out nothing but `client_id`.

That leaves a gap, because a stored size matters later than the moment it is stored. When the deciding client leaves, or when another client types, the size to apply comes from an entry written some calls earlier. If that entry is stale, the call that wrote it can still give back the right size and leave the ids in the right order. The one direct look at a stored value is `sizes[0].cols`, and it covers a single field.

The resize of the deciding client shows this with values. Client 1 attaches with 80x24 and then resizes to 120x40, after which client 7 is appended with 100x30. Suppose `record_client_size` gave back 120x40 but left the entry at 80x24. The present comparison sees ids 1 and 7 and passes. With whole entries compared, the first one reads "1: 80x24 8x16" where "1: 120x40 8x16" is expected, so the check fails one call after the one that caused the fault.

The detach test has a similar blind spot. After client 1 is dropped, only client 2 remains, and dropping the unknown client 9 must change nothing. If that call wrongly removed client 2, it could still give nothing back, since nobody would be left. The next drop of client 2 would give nothing back either, and the list would be empty as expected. Checking the list on both sides of the unknown drop closes this hole, because "2: 120x40 8x16" has to survive it.

My solution is to replace `order` with a helper, `listed`, that writes each entry as text: the id, the grid and the cell. One comparison then covers who is listed, in which position and with which size. Since the id is part of each string and the vector keeps the list order, nothing that the id comparison catches today is lost. I replace `order` rather than keep it beside the new helper, because every place that calls it gains from the stronger check.

`ClientSize` has a defaulted `operator==`, so comparing vectors of `ClientSize` directly would also work. I prefer text for two reasons. GoogleTest has no printer for this struct and would show its raw bytes on a failure, whereas strings show the wrong number at once. The struct also declares its cell fields before `cols` and `rows`, the reverse of `PtySize`, so expected values written as brace lists would be easy to get wrong. A short alias, `Entries`, keeps the expectations on one line.

The fixtures hide a second gap. The three sizes share the 8x16 cell, as their comment says, so code that ignored `cell_w` or `cell_h` on a resize would still hold the right numbers. I add `kZoomed80x24`, which has the 80x24 grid with a 10x20 cell. It differs from `k80x24` in the cell alone, so a check that uses it can only pass if the cell is carried through. The comment about the three sizes stays true, because the new constant has its own comment.

The cell-only case runs in both directions. Client 1 decides at 80x24 with an 8x16 cell and resizes to the 10x20 cell, so the new size must be given back and the entry must read "1: 80x24 10x20". Then client 2 attaches with 120x40, and client 1 goes back to the 8x16 cell. That resize must give nothing back but must be stored, and when client 2 leaves, `k80x24` comes back. If the waiting resize ignored the cell, the entry would still show 10x20 and the list check would fail.

Typing needs a case where the typist's size has changed since it attached. In the present test client 1 types with the same 80x24 that it attached with, so a promotion that gave back an outdated size could not be told apart from a correct one. In the new case client 1 sends 100x30 and then the zoomed 80x24 while client 2 decides. Neither call may give a size back, and typing must then apply the second size, cell included.

A list of two has no middle entry, so I add a case with three clients. Client 2 leaves from between clients 1 and 3, which must give nothing back because client 3 still decides. The list must then hold client 1 at 80x24 followed by client 3 at 100x30. When client 3 leaves as well, 80x24 comes back and client 1 stands alone. This pins down that a departure from the middle disturbs neither the neighbours' order nor their sizes.

The last case is the deciding client attaching again. The header groups an attaching client with the deciding one: both move to the end and decide. In the first test client 1 is already last with 100x30, so attaching with 80x24 must give 80x24 back and leave client 2 in front. It must also leave exactly one entry for client 1, and the list comparison would show a duplicate at once.

All these expectations follow from the comments on the three declarations in `client_sizes.h`, so I expect them to hold with the program as it stands. I deliberately avoid asserting anything those comments leave open. For example, they do not say what happens to the size given back when a deciding client repeats exactly the same size, so no case depends on that.

Some existing checks become partly redundant. `sizes[0].cols` is now covered by the entry "1: 100x30 8x16", yet I keep it, since it is cheap and removing it would add nothing. The checks on returned values also stay, because `listed` cannot replace them: the list may be right while the call forgets to give a size back, and then the new size would probably never reach the pty.

The helper needs nothing beyond `std::to_string`, and `<string>` is already used here. `cols` and `rows` are `uint16_t`, which promote to `int`, so the overload choice is unambiguous and they print as numbers. The change stays inside the tests of this one rule, and the program's behaviour is untouched.

@@ -17,12 +17,21 @@
 constexpr PtySize k80x24{80, 24, 8, 16};
 constexpr PtySize k120x40{120, 40, 8, 16};
 constexpr PtySize k100x30{100, 30, 8, 16};
+// The grid of k80x24 in a larger cell, as after a zoom: the two differ in the cell alone.
+constexpr PtySize kZoomed80x24{80, 24, 10, 20};
 
-// Client ids in list order; the tests treat the last entry as the deciding client.
-std::vector<uint64_t> order(const std::vector<ClientSize>& sizes) {
-    std::vector<uint64_t> ids;
-    for (const auto& s : sizes) ids.push_back(s.client_id);
-    return ids;
+using Entries = std::vector<std::string>;
+
+// Each entry as "id: COLSxROWS CELL_WxCELL_H" in list order, so that one comparison covers who is
+// listed, where and with which size; the tests treat the last entry as the deciding client.
+Entries listed(const std::vector<ClientSize>& sizes) {
+    Entries entries;
+    for (const auto& s : sizes) {
+        entries.push_back(std::to_string(s.client_id) + ": " + std::to_string(s.cols) + "x" +
+                          std::to_string(s.rows) + " " + std::to_string(s.cell_w) + "x" +
+                          std::to_string(s.cell_h));
+    }
+    return entries;
 }
 
 // False when `got` is empty, so an expected size that comes back as nullopt fails the check
@@ -38,10 +47,13 @@
     std::vector<ClientSize> sizes;
     EXPECT_TRUE(same(record_client_size(sizes, 1, k80x24, true), k80x24));
     EXPECT_TRUE(same(record_client_size(sizes, 2, k120x40, true), k120x40));
-    EXPECT_EQ(order(sizes), (std::vector<uint64_t>{1, 2}));
-    // Attaching again moves the first client back to the end.
+    EXPECT_EQ(listed(sizes), (Entries{"1: 80x24 8x16", "2: 120x40 8x16"}));
+    // Attaching again moves the first client back to the end, with the size it brings.
     EXPECT_TRUE(same(record_client_size(sizes, 1, k100x30, true), k100x30));
-    EXPECT_EQ(order(sizes), (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(listed(sizes), (Entries{"2: 120x40 8x16", "1: 100x30 8x16"}));
+    // The deciding client attaches again: it stays last, with one entry and the new size.
+    EXPECT_TRUE(same(record_client_size(sizes, 1, k80x24, true), k80x24));
+    EXPECT_EQ(listed(sizes), (Entries{"2: 120x40 8x16", "1: 80x24 8x16"}));
 }
 
 // Client 1 is not last, so its plain resize is stored in place (sizes[0].cols becomes 100) and
@@ -52,12 +64,12 @@
     (void)record_client_size(sizes, 2, k120x40, true);
 
     EXPECT_FALSE(record_client_size(sizes, 1, k100x30, false).has_value());
-    EXPECT_EQ(order(sizes), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(listed(sizes), (Entries{"1: 100x30 8x16", "2: 120x40 8x16"}));
     EXPECT_EQ(sizes[0].cols, 100);
 
     // The deciding client leaves: the second-last takes over with its newer size.
     EXPECT_TRUE(same(drop_client_size(sizes, 2), k100x30));
-    EXPECT_EQ(order(sizes), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(listed(sizes), (Entries{"1: 100x30 8x16"}));
 }
 
 // Client 1 is last, so its resize applies; client 7 has no entry, so it is appended, becomes last
@@ -67,7 +79,22 @@
     (void)record_client_size(sizes, 1, k80x24, true);
     EXPECT_TRUE(same(record_client_size(sizes, 1, k120x40, false), k120x40));
     EXPECT_TRUE(same(record_client_size(sizes, 7, k100x30, false), k100x30));
-    EXPECT_EQ(order(sizes), (std::vector<uint64_t>{1, 7}));
+    EXPECT_EQ(listed(sizes), (Entries{"1: 120x40 8x16", "7: 100x30 8x16"}));
+}
+
+// A zoom keeps 80x24 and changes the cell alone. From the deciding client it applies at once; from
+// another client it is stored and comes back when that client takes over.
+TEST(ClientSizes, AResizeOfTheCellAloneCounts) {
+    std::vector<ClientSize> sizes;
+    (void)record_client_size(sizes, 1, k80x24, true);
+    EXPECT_TRUE(same(record_client_size(sizes, 1, kZoomed80x24, false), kZoomed80x24));
+    EXPECT_EQ(listed(sizes), (Entries{"1: 80x24 10x20"}));
+
+    // Client 2 decides now, so client 1's return to the 8x16 cell waits.
+    (void)record_client_size(sizes, 2, k120x40, true);
+    EXPECT_FALSE(record_client_size(sizes, 1, k80x24, false).has_value());
+    EXPECT_EQ(listed(sizes), (Entries{"1: 80x24 8x16", "2: 120x40 8x16"}));
+    EXPECT_TRUE(same(drop_client_size(sizes, 2), k80x24));
 }
 
 // Dropping a client that is not last (1) or absent (9) returns nothing; dropping the last one
@@ -77,9 +104,24 @@
     (void)record_client_size(sizes, 1, k80x24, true);
     (void)record_client_size(sizes, 2, k120x40, true);
     EXPECT_FALSE(drop_client_size(sizes, 1).has_value());
+    EXPECT_EQ(listed(sizes), (Entries{"2: 120x40 8x16"}));
     EXPECT_FALSE(drop_client_size(sizes, 9).has_value());
+    EXPECT_EQ(listed(sizes), (Entries{"2: 120x40 8x16"}));
     EXPECT_FALSE(drop_client_size(sizes, 2).has_value());  // the last one: nobody is left
     EXPECT_TRUE(sizes.empty());
+}
+
+// Client 2 leaves from between 1 and 3: both keep their place and size, and 3 goes on deciding.
+// Client 1 takes over only when 3 leaves as well.
+TEST(ClientSizes, AClientInTheMiddleLeavesTheOthersInOrder) {
+    std::vector<ClientSize> sizes;
+    (void)record_client_size(sizes, 1, k80x24, true);
+    (void)record_client_size(sizes, 2, k120x40, true);
+    (void)record_client_size(sizes, 3, k100x30, true);
+    EXPECT_FALSE(drop_client_size(sizes, 2).has_value());
+    EXPECT_EQ(listed(sizes), (Entries{"1: 80x24 8x16", "3: 100x30 8x16"}));
+    EXPECT_TRUE(same(drop_client_size(sizes, 3), k80x24));
+    EXPECT_EQ(listed(sizes), (Entries{"1: 80x24 8x16"}));
 }
 
 // A size is returned only when the typist actually moves to the end; already last or unknown both
@@ -89,9 +131,21 @@
     (void)record_client_size(sizes, 1, k80x24, true);
     (void)record_client_size(sizes, 2, k120x40, true);
     EXPECT_TRUE(same(promote_client_size(sizes, 1), k80x24));
-    EXPECT_EQ(order(sizes), (std::vector<uint64_t>{2, 1}));
+    EXPECT_EQ(listed(sizes), (Entries{"2: 120x40 8x16", "1: 80x24 8x16"}));
     EXPECT_FALSE(promote_client_size(sizes, 1).has_value());  // already deciding
     EXPECT_FALSE(promote_client_size(sizes, 5).has_value());  // no entry
+    EXPECT_EQ(listed(sizes), (Entries{"2: 120x40 8x16", "1: 80x24 8x16"}));
+}
+
+// Client 1 gives two sizes while client 2 decides; typing applies the later one, cell included.
+TEST(ClientSizes, TypingAppliesTheLatestWaitingSize) {
+    std::vector<ClientSize> sizes;
+    (void)record_client_size(sizes, 1, k80x24, true);
+    (void)record_client_size(sizes, 2, k120x40, true);
+    EXPECT_FALSE(record_client_size(sizes, 1, k100x30, false).has_value());
+    EXPECT_FALSE(record_client_size(sizes, 1, kZoomed80x24, false).has_value());
+    EXPECT_TRUE(same(promote_client_size(sizes, 1), kZoomed80x24));
+    EXPECT_EQ(listed(sizes), (Entries{"2: 120x40 8x16", "1: 80x24 10x20"}));
 }
 
 // Worked cases: 59 400 ms rounds to 59 s, while 59 600 rounds to 60 s and shows as "1m 0s"; 7 531
